When a WiredTiger call fails in the benchmark, the exception carries only the general text for the error code. It does not say which call failed, and WiredTiger's own explanation goes to stderr, apart from the exception. A store that fails while it is being set up also leaves its connection open, because nothing closes it.

Failures should name the call and include WiredTiger's newest report when that has the same error code. Reports should still reach stderr. A connection that was opened should be closed even if a later setup step fails. Successful runs should behave as before.

Every WiredTiger call whose result matters goes through the free function `Check`, which throws a `std::runtime_error` made of "WiredTiger: " and `wiredtiger_strerror(code)`. That text depends on the code alone. The same code from `insert`, `commit_transaction` or `open_cursor` therefore gives the same exception, and whoever reads it has to guess which step of the job went wrong.

WiredTiger usually knows more than the code. It hands a detailed message to an event handler, but the constructor passes `nullptr` as the handler to `wiredtiger_open`, so the library uses its default, which prints error messages to stderr. The explanation and the exception end up in different places. If only the exception is kept, the more useful half is lost.

The second weakness is in the constructor. It stores the connection in a raw pointer and then opens a session, creates the table and opens the cursor. If one of those three steps throws, the `WiredTigerPeer` object was never completed, so its destructor does not run, and that destructor is the only place that calls `close`. The connection stays open for the rest of the process, together with whatever the library holds for it. These are also the failures for which a good explanation matters most, so I treat both problems as one piece of work on failure handling.

For the explanation I want a real event handler that belongs to the peer. A small class derived from `WT_EVENT_HANDLER` fits, because the library passes the handler pointer back to the callback, and a `static_cast` from there reaches the stored state without any global variable. Only `handle_error` is set. The other callbacks stay null, which tells WiredTiger to keep its defaults for them. The alternative is to add call names and leave the handler alone. That would be smaller, but it would still leave the library's explanation outside the exception.

The callback is entered from C code, so no exception may leave it. For that reason it copies the message into a fixed buffer of 1024 characters with `snprintf` and does not build a `std::string`. A longer message is cut in the exception, but stderr still gets all of it. WiredTiger also runs threads of its own that may report errors, so a mutex guards the buffer and its code, even though the peer itself is used by one thread.

A stored report must not be attached to a failure it has nothing to do with. I keep the code that came with the message and add the message only if that code equals the one the failed call returned. After a failure the stored code is set back to 0, so the same report is not told twice. Reports with code 0 are printed but not stored, so they cannot displace a useful one. The match is not perfect: an earlier report with the same code, perhaps from a background thread, can still be picked up. I accept that, because such a report is probably relevant anyway, and the name of the call stands beside it.

Suppose `insert` returns `WT_ROLLBACK` and no report with that code has come. Today the exception reads "WiredTiger: " followed by the library's text for that code. Afterwards it reads "WiredTiger: insert: " followed by the same text. Now suppose `open_cursor` returns `EINVAL` after the handler received a message with that code. Today the exception has only the general text, while the message goes to stderr. Afterwards the message also follows in parentheses, and the connection is closed while the exception leaves the constructor.

For the closing, I let a `std::unique_ptr` with its own deleter own the connection. Members that are already constructed are destroyed even when the constructor body throws, so the failed setup and the normal end share one path, and the handwritten destructor is no longer needed. A try block around the three setup steps would also work, but it would repeat the close call. The raw pointer from `wiredtiger_open` goes into the owner only after the result has been checked, so a failed open never leads to a close of something that was not opened. The handler has to be declared before the connection, because closing may still report errors and members are destroyed in reverse order.

The costs of the measured work should not move. On success the check is still one comparison with 0, and neither the mutex nor any string is touched. The options string, the transaction calls and the treatment of `WT_NOTFOUND` in `Scan` and `FindBytes` stay as they are: a missing key still gives 0, and the end of the scan is still no failure. The result of `close` is still ignored, as it is in the present destructor.

The visible difference is the text of the exception; its type and its "WiredTiger: " prefix remain. I still have to check whether anything compares the full text, though that is probably not the case. A test could open a peer on a folder that does not exist and expect a `std::runtime_error` whose text contains `wiredtiger_open`. The setup leak is harder to provoke from outside, because it needs a database that opens but in which the table cannot be created or its cursor cannot be opened.

@@ -1,7 +1,11 @@
 #include <wiredtiger.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "bench/stores/bytes_peer.h"
 
@@ -9,9 +13,43 @@
 
 namespace {
 
-void Check(int code) {
-  if (code != 0) throw std::runtime_error(std::string("WiredTiger: ") + ::wiredtiger_strerror(code));
-}
+// Throws for the calls that fail, with what WiredTiger reports of them. Its own threads report too, hence the lock; and
+// a report comes through C code, which no exception may cross, hence the buffer of fixed size.
+class ErrorReports : public WT_EVENT_HANDLER {
+ public:
+  ErrorReports() : WT_EVENT_HANDLER{} { handle_error = &Keep; }
+
+  // `call` names what returned `code`. The newest report is told too if it has the same code; a failure forgets it.
+  void Check(int code, const char* call) {
+    if (code == 0) return;
+    std::string text = std::string("WiredTiger: ") + call + ": " + ::wiredtiger_strerror(code);
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    if (m_code == code) text += std::string(" (") + m_text + ")";
+    m_code = 0;
+    throw std::runtime_error(text);
+  }
+
+ private:
+  // Every report still goes to stderr, as it does without a handler.
+  static int Keep(WT_EVENT_HANDLER* handler, WT_SESSION*, int code, const char* message) noexcept {
+    std::fprintf(stderr, "%s\n", message);
+    if (code == 0) return 0;
+    auto* reports = static_cast<ErrorReports*>(handler);
+    const std::lock_guard<std::mutex> lock(reports->m_mutex);
+    reports->m_code = code;
+    std::snprintf(reports->m_text, sizeof(reports->m_text), "%s", message);
+    return 0;
+  }
+
+  std::mutex m_mutex;
+  int m_code = 0;  // of the newest report; 0: none
+  char m_text[1024] = {};
+};
+
+// Closes the sessions and cursors of the connection with it.
+struct ConnectionCloser {
+  void operator()(WT_CONNECTION* connection) const { connection->close(connection, nullptr); }
+};
 
 WT_ITEM ToItem(std::string_view bytes) {
   WT_ITEM item{};
@@ -29,24 +67,25 @@
     const std::uint64_t cacheBytes = std::max<std::uint64_t>(setup.CacheBytes(), 64U << 20);
     const std::string options = "create,cache_size=" + std::to_string(cacheBytes) +
                                 ",log=(enabled=true),transaction_sync=(enabled=true,method=fsync)";
-    Check(::wiredtiger_open(setup.folder.c_str(), nullptr, options.c_str(), &m_connection));
-    Check(m_connection->open_session(m_connection, nullptr, nullptr, &m_session));
-    Check(m_session->create(m_session, "table:entries", "key_format=u,value_format=u"));
-    Check(m_session->open_cursor(m_session, "table:entries", nullptr, nullptr, &m_cursor));
+    WT_CONNECTION* connection = nullptr;
+    m_errors.Check(::wiredtiger_open(setup.folder.c_str(), &m_errors, options.c_str(), &connection), "wiredtiger_open");
+    m_connection.reset(connection);
+    m_errors.Check(connection->open_session(connection, nullptr, nullptr, &m_session), "open_session");
+    m_errors.Check(m_session->create(m_session, "table:entries", "key_format=u,value_format=u"), "create");
+    m_errors.Check(m_session->open_cursor(m_session, "table:entries", nullptr, nullptr, &m_cursor), "open_cursor");
   }
-  ~WiredTigerPeer() override { m_connection->close(m_connection, nullptr); }
   WiredTigerPeer(const WiredTigerPeer&) = delete;
   WiredTigerPeer& operator=(const WiredTigerPeer&) = delete;
 
-  void Begin() override { Check(m_session->begin_transaction(m_session, nullptr)); }
-  void Commit() override { Check(m_session->commit_transaction(m_session, nullptr)); }
-  void StartReading() override { Check(m_session->begin_transaction(m_session, nullptr)); }
+  void Begin() override { m_errors.Check(m_session->begin_transaction(m_session, nullptr), "begin_transaction"); }
+  void Commit() override { m_errors.Check(m_session->commit_transaction(m_session, nullptr), "commit_transaction"); }
+  void StartReading() override { m_errors.Check(m_session->begin_transaction(m_session, nullptr), "begin_transaction"); }
   std::uint64_t Scan() override {
-    Check(m_cursor->reset(m_cursor));
+    m_errors.Check(m_cursor->reset(m_cursor), "reset");
     std::uint64_t sum = 0;
     int code = 0;
     while ((code = m_cursor->next(m_cursor)) == 0) sum = ScanStep(sum, ReadValue());
-    if (code != WT_NOTFOUND) Check(code);
+    if (code != WT_NOTFOUND) m_errors.Check(code, "next");
     return sum;
   }
 
@@ -56,30 +95,31 @@
     const WT_ITEM v = ToItem(payload);
     m_cursor->set_key(m_cursor, &k);
     m_cursor->set_value(m_cursor, &v);
-    Check(m_cursor->insert(m_cursor));
+    m_errors.Check(m_cursor->insert(m_cursor), "insert");
   }
   void EraseBytes(std::string_view key) override {
     const WT_ITEM k = ToItem(key);
     m_cursor->set_key(m_cursor, &k);
-    Check(m_cursor->remove(m_cursor));
+    m_errors.Check(m_cursor->remove(m_cursor), "remove");
   }
   std::uint64_t FindBytes(std::string_view key) override {
     const WT_ITEM k = ToItem(key);
     m_cursor->set_key(m_cursor, &k);
     const int code = m_cursor->search(m_cursor);
     if (code == WT_NOTFOUND) return 0;
-    Check(code);
+    m_errors.Check(code, "search");
     return ReadValue();
   }
 
  private:
   std::uint64_t ReadValue() {
     WT_ITEM value{};
-    Check(m_cursor->get_value(m_cursor, &value));
+    m_errors.Check(m_cursor->get_value(m_cursor, &value), "get_value");
     return Read(value.data);
   }
 
-  WT_CONNECTION* m_connection = nullptr;
+  ErrorReports m_errors;  // before the connection, which may report until it is closed
+  std::unique_ptr<WT_CONNECTION, ConnectionCloser> m_connection;
   WT_SESSION* m_session = nullptr;
   WT_CURSOR* m_cursor = nullptr;
 };
